A drawing wider or taller than 32000 units gets a raster rectangle with a zero side when its extent along the other axis is less than one logical unit. A single long horizontal or vertical line is the plainest case. Such a drawing is not empty, so its rectangle should have some width and height. Rectangles that already have two non-zero sides, the returned scale, and empty drawings should stay as they are.

ComputeRasterSize derives each side of the rectangle from the tight box: it multiplies the extent by scale, truncates the product to an int32 and adds margin. The margin comes from wholeScale, which is the truncated scale, as (wholeScale + 15) / 16. For any whole scale from 1 up, that is at least 1, so a flat drawing still gets a side of 1 or more. For a fractional scale, wholeScale is 0 and 15 / 16 is 0 in integer arithmetic, so nothing is added. A side whose scaled extent is below 1 then comes out as 0, even though scale is positive and the drawing has content.

Take a vertical line from y = 0 to y = 63999, with both boxes equal to its extent. The longer side gives 32000 / 64000, so scale is 0.5. Today right is 0 * 0.5 truncated plus 0, which is 0, and bottom is 31999.5 truncated, which is 31999. The rectangle is 0, 0, 0, 31999: it has height but no width. With the new rule right becomes 1 and bottom stays 31999. If the line leans by one unit in x, the product 0.5 also truncates to 0 today, and it becomes 1 as well. At scale 1 a flat line already gets 1 from the margin, so that result does not move.

The obvious alternative is to round the margin up to 1 for fractional scales too. That would also cure the zero side, but it would add one unit to both sides of every drawing with a fractional scale, including those whose rectangles are usable now. I prefer a lower bound of 1 on the finished side, because it changes only the sides that are 0 today. Both axes need the same rule, so I put the computation of one side in a small helper, RasterSideOf, and call it for right and bottom.

The lower bound must not reach empty drawings. Their scale is 0, and the side computation stays inside the scale > 0.0 branch, so right and bottom keep their initial 0 and the rectangle remains 0, 0, 0, 0. The helper does not touch scale, so the returned value is the same and the pixels per metre that the descriptor computes from it are unaffected. The descriptor does receive the rectangle as its extents, so a flat wide drawing now reports a side of 1 there. A zero extent probably leads to a bitmap with no rows or columns further on, but that still has to be checked. The comment at the top describes how the rectangle is formed, so it needs to mention the minimum.

A test should pin the vertical line above to 0, 0, 1, 31999 with a scale of 0.5, and the horizontal counterpart to 0, 0, 31999, 1. It should also cover a wide drawing with two ordinary sides, to show that no extra unit is added, and an empty drawing, whose rectangle must still be all zeros.

@@ -2,7 +2,9 @@
 // 32000 logical units: scale = 32000 / ceil(side + 1), whole when it is 1 or
 // more, kept as a fraction below 1 so that drawings wider than 32000 units
 // still get a raster. The tight box times the scale, plus a margin of a
-// sixteenth of a unit, gives the rectangle.
+// sixteenth of a unit, gives the rectangle. The margin is 0 at a fractional
+// scale, so there a side that comes to less than one logical unit is taken
+// as 1: a long line along one axis still has a raster to be drawn in.
 //
 // A drawing whose boxes are not proper finite boxes (nothing in them, a
 // negative radius, coordinates that overflowed to infinity) reads as empty:
@@ -24,6 +26,18 @@
     return static_cast<int32_t>(v);
 }
 
+// One side of the rectangle of a drawing that is not empty: the tight box's
+// extent along that axis times the scale, truncated, plus the margin. The
+// margin is a sixteenth of a drawing unit rounded up, so 1 or more for a
+// whole scale, but 0 for a fraction. A flat drawing would then get a side of
+// 0, and with it a raster without a single row or column; 1 is the least.
+int32_t RasterSideOf(double extent, double scale) {
+    const int32_t wholeScale = TruncateToInt32(scale);  // 0 for a fraction
+    const int32_t margin = (wholeScale + 15) / 16;
+    const int32_t side = TruncateToInt32(extent * scale) + margin;
+    return side > 0 ? side : 1;
+}
+
 double ScaleOf(const Box &coarse) {
     if (!IsProperBox(coarse)) return 0.0;
     const double sx = kRasterSide / std::ceil(coarse.xmax - coarse.xmin + 1.0);
@@ -41,10 +55,8 @@
     if (!IsProperBox(tight)) scale = 0.0;
     int32_t right = 0, bottom = 0;
     if (scale > 0.0) {
-        const int32_t wholeScale = TruncateToInt32(scale);  // 0 for a fraction
-        const int32_t margin = (wholeScale + 15) / 16;
-        right = TruncateToInt32((tight.xmax - tight.xmin) * scale) + margin;
-        bottom = TruncateToInt32((tight.ymax - tight.ymin) * scale) + margin;
+        right = RasterSideOf(tight.xmax - tight.xmin, scale);
+        bottom = RasterSideOf(tight.ymax - tight.ymin, scale);
     }
     drawing.scale = scale;
     drawing.rasterRect[0] = drawing.rasterRect[1] = 0;
